On a long run, the status line's MB/s figure and "about ... left" both come from averages over the whole run. When the pace changes partway, for example when many files go by quickly and the rest need real scanning, both figures lag far behind and the time left can be wrong by a large factor. Make the two figures follow the pace of roughly the last half minute, reaching further back when files take long to finish. The counts, total MB, elapsed time and wording stay as they are, and a run's first half minute should show the figures it shows today.

`ProgressText` derives both the rate and the time left from `seconds`, which is measured from `started`. The rate is `megabytes / seconds`, and the estimate multiplies `seconds / filesDone` by the number of files still to do. Both are therefore lifetime averages. That is fine while files behave alike, but a long run rarely stays uniform: some files probably cost almost no reading while others need a full scan, and storage speed can change between folders.

Take a run with 2000 files found and the listing finished. The first 1000 files read nothing and pass in 10 seconds, then the run settles at 2 files and 20 MB per second. At 60 seconds, 1100 files are done and 1000 MB are scanned. The present lines give 1000 / 60, shown as 16.7 MB/s, and 60 / 1100 * 900 + 0.5, which is about 49.6 and shown as 0:49. The remaining 900 files really need 450 seconds at the current pace. Measured over the last 30 seconds, which hold 60 files and 600 MB, the same formulas give 20.0 MB/s and 7:30.

So I want to measure both figures from a recent point instead of from the start. I keep a small ring of marks, each holding a time and the values of `filesDone` and `bytesScanned` at that time. `ProgressFileDone` adds a mark when at least 2 seconds have passed since the newest one. `ProgressText` then compares the counters with the oldest mark still in the ring. With 16 marks, the oldest is at least 30 seconds behind the newest once the start has been overwritten.

An exponentially smoothed rate would need less state, but it has to weight each file by its duration, and it needs special handling at the start, where there is no earlier value. It would also need two smoothed values, one for bytes and one for files. The ring keeps the existing arithmetic intact and changes only where the measurement begins, which is easier to check by hand. Marking on file completion rather than on redraw also matters, because redraws happen only when a status line is shown, while `ProgressText` can be called directly by the tests.

The first mark is the start of the run with both counters at zero. Until it is overwritten, the paced figures equal the lifetime averages exactly, so there is no separate fallback. For example, 10 seconds into a run with 20 of 50 files done and 200 MB scanned, both the present and the new lines show 20.0 MB/s and 10 / 20 * 30 + 0.5 = 15.5, shown as 0:15. I set the counters in that mark to zero rather than to their current values, because today's figures also divide the full counters by the time since `started`.

Slow files need some thought. If each file takes longer than 2 seconds, every completion adds a mark, so the ring spans about the last 15 files instead of a fixed time. That is the behaviour I prefer: a strict 30-second window could contain a single file, or none, and the rate would jump or drop to zero. Measuring up to the present moment, not up to the newest mark, also lets the rate sink when nothing finishes for a while and the line is redrawn anyway.

Division by zero stays excluded. The rate keeps a check that its time span is positive. The estimate now divides by the files finished since the oldest mark, so its condition tests that count instead of `filesDone`. Each later mark is taken after another file finishes, so this count is positive whenever `filesDone` is, and the estimate appears at the same moments as before. The marks need no atomics, because they change alongside the plain counters, which the walk's threads do not touch.

A test should pin that a run's early figures still match the plain averages and that the elapsed time still counts from the start. Checking the changed pace itself takes a run of more than 30 seconds, since the clock is read directly, so that case is better tried by hand than put into a quick test.

@@ -34,6 +34,32 @@
 constexpr int32_t kStatusColumns = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The rate and the time left follow the recent pace, measured from the oldest mark kept: about
+// the last half minute, or the last 15 files or so when each takes longer than kPaceInterval.
+struct PaceMark {
+    Clock::time_point when;
+    int64_t files;  // filesDone at that time
+    int64_t bytes;  // bytesScanned at that time
+};
+constexpr int32_t kPaceMarks = 16;
+constexpr auto kPaceInterval = std::chrono::seconds(2);
+PaceMark paceMarks[kPaceMarks];  // a ring; the first mark is the start of the run
+int32_t paceNewest = 0;
+int32_t paceCount = 1;
+
+const PaceMark &OldestPaceMark() {
+    return paceMarks[(paceNewest + kPaceMarks + 1 - paceCount) % kPaceMarks];
+}
+
+// Called after a file is counted, so every mark but the first has more files than the one before.
+void MarkPace() {
+    const Clock::time_point now = Clock::now();
+    if (now - paceMarks[paceNewest].when < kPaceInterval) return;
+    paceNewest = (paceNewest + 1) % kPaceMarks;
+    paceMarks[paceNewest] = {now, filesDone, bytesScanned};
+    if (paceCount < kPaceMarks) paceCount += 1;
+}
+
 // Hours appear only from 3600 seconds on: 3725 gives 1:02:05, while 125 gives 2:05.
 void FormatDuration(char *text, size_t capacity, int64_t seconds) {
     if (seconds >= 3600) {
@@ -64,6 +90,10 @@
     started = Clock::now();
     // Back-dated by one interval so that the first DrawSometimes call draws at once.
     lastDrawn = started - kRedrawInterval;
+    // Until this mark is overwritten, the pace is the average of the whole run.
+    paceMarks[0] = {started, 0, 0};
+    paceNewest = 0;
+    paceCount = 1;
     // Lines whose start shows while a file is scanned would be torn by a status line redrawn
     // on the same terminal.
     shown = ErrIsTerminal() && !(linesToo && OutIsTerminal());
@@ -85,6 +115,7 @@
 void ProgressFileDone(int64_t bytes) {
     filesDone += 1;
     bytesScanned += bytes;
+    MarkPace();
     DrawSometimes();
 }
 
@@ -95,26 +126,31 @@
 }
 
 void ProgressText(char *text, int32_t capacity) {
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - started).count();
+    const PaceMark &oldest = OldestPaceMark();
+    const double paceSeconds = std::chrono::duration<double>(now - oldest.when).count();
+    const double paceMegabytes = (double)(bytesScanned - oldest.bytes) / 1e6;
+    const int64_t paceFiles = filesDone - oldest.files;
     const int64_t found = filesFound.load(std::memory_order_relaxed);
     const double megabytes = (double)bytesScanned / 1e6;
     char elapsed[32];
     FormatDuration(elapsed, sizeof elapsed, (int64_t)seconds);
     char left[48] = "";
     // The estimate needs every file found and at least one done; found >= filesDone keeps the
-    // count left from going negative. For example, 42 seconds for 1200 of 1450 files gives 42 /
-    // 1200 * 250 + 0.5 = 9.25, shown as 0:09.
-    if (listingDone.load(std::memory_order_relaxed) && filesDone > 0 && found >= filesDone) {
+    // count left from going negative. For example, a pace of 1200 files in 42 seconds with 250
+    // files left gives 42 / 1200 * 250 + 0.5 = 9.25, shown as 0:09.
+    if (listingDone.load(std::memory_order_relaxed) && paceFiles > 0 && found >= filesDone) {
         char duration[32];
+        const double secondsPerFile = paceSeconds / (double)paceFiles;
         FormatDuration(duration, sizeof duration,
-                       (int64_t)(seconds / (double)filesDone * (double)(found - filesDone) + 0.5));
+                       (int64_t)(secondsPerFile * (double)(found - filesDone) + 0.5));
         snprintf(left, sizeof left, ", about %s left", duration);
     }
     const int written =
         snprintf(text, (size_t)capacity, "%lld done, %lld found, %.0f MB at %.1f MB/s, %s%s",
                  (long long)filesDone, (long long)found, megabytes,
-                 seconds > 0 ? megabytes / seconds : 0.0, elapsed, left);
+                 paceSeconds > 0 ? paceMegabytes / paceSeconds : 0.0, elapsed, left);
     // A failed or truncated format leaves no room to append the folder.
     if (written < 0 || written >= capacity) return;
     // The folder fills what the line has left, its end kept (the album says more than the root).
